The account tests exercise customers far more than suppliers. Adding a supplier, renaming a person from the supplier side, deleting only the supplier role, and a supplier entry that must be refused have no checks of their own, and neither does a supplier whose stored debt is text. The figures that read a supplier differently from a customer are also barely pinned. A mix-up between "balance" and "debt", or between the two lists, could slip through. Please cover the supplier side of the figures and writes, keeping the existing checks as they are.

The customer and supplier screens share their functions, and a boolean chooses the side. A typical mistake in such code is therefore a branch that reads the wrong field, writes to the wrong list or flips a sign. A test that only passes false for that boolean cannot catch it. I want the supplier branch to have checks as concrete as those of the customer branch, both in the figures and in the writes.

The gap shows in the refusal table. The rows next to the "gone" case are all customer rows: "Sara" with the phone "12", "Sara" with "call me", and the unknown key. If the supplier path skipped the phone check or treated an unknown key as a new account, those rows would still pass. I add supplier rows for a taken name, an empty name, a bad phone and a vanished key. The loop already takes the side from the case, so it needs no change.

The figures come first. The supplier view test already checks that the row at -20 keeps its sign and that a reversal is its last payment. I extend it with the record count, the first supplier's last payment, and the absence of lateness. That last payment is on 2024-01-01 and the view is updated for 5 March 2024, so a customer who still owed money would be 64 days late. The rules define lateness and its summary figures for customers, so the supplier row should have no value and the overdue count should be 0.

The last payment date is where the two sides really differ. For a customer, the rule looks at the signed amount, and for an "invoice_settlement" that is minus "settledAmount". For a supplier it looks at the stored "amount". I use one record for both calls, so that the side is the only thing that varies between them.

Take that record: an entry of -10 on 10 January, a settlement with amount 0 and settledAmount 60 on 20 February, and a debit of 40 on 1 March. The customer side must answer 20 February, because the settlement counts as -60. The supplier side must answer 10 January, because a stored 0 is not below 0. The present supplier check uses a single reversal date, so it does not separate the two readings. The new one fails if either side borrows the other's rule.

The same test has two smaller cases. Two negative entries stored with the later date first must still give the later date, which rules out simply taking the last element. A record with only a positive entry must give no date on either side. I leave out entries without a date, because I would have to infer how they are treated.

The stored total is checked with a record that holds both fields, "balance" 12 and "debt" -34.5. That is an artificial shape, but it is the shortest way to show that each side reads its own field. A debt stored as the text "34", or missing while a balance of 12 is present, must read 0 and must not fall back to the balance. The paid total gets entries of -10, 40 and -2.5, which make 12.5, and a record without transactions, which makes 0.

For the writes, a new supplier is the first missing success case. The fixture probably stores suppliers up to S-000002 while the customers stop at C-000001, as the comments on the numbering suggest. The next supplier should then be S-000003, a value that a number taken from the customer series could not produce. I also check the trimmed name, the phone kept as typed and the returned key. Editing through that key must keep the number and the list length.

Renaming works across roles by identity, so I start it from the supplier record of c1 and look at the customer. The name must arrive there and the balance of 100 must stay. The identity is documented as "debtIdentityId", falling back to "id", and an example where both ids are equal cannot show the first part. A second test therefore uses a supplier s7 linked to c1 through that field. I take its key from recordKey and do not spell it out, so the test does not depend on how the key is formed for a linked record.

Deletion is checked just before the new tests only as a success on s1, followed by a list size. I add the case where one person holds two roles: deleting the supplier c1 must leave s1 in the supplier list and the customer text untouched. Deleting c1 a second time must report changed, and so must asking for s1 among the customers. The last case matters because a lookup in the wrong list would find s1 and remove it.

Manual entries need their refusals on the supplier side too. The present checks end by comparing only the customers' stored text, which says nothing about a supplier. I could wrap that test in a loop over both sides, but that would reindent all of its checks for little gain. A separate table with the key, amount, role and expected error is easier to read. It compares the text of both lists at the end, so a refused supplier entry that landed in the customer list would also be noticed.

The last case is a supplier without usable totals. The present test stores a customer balance as text, adds 25 and expects 25. For a supplier whose debt is the text "100", the paid flag makes the entry negative, so both the returned total and the stored debt must be -25. Starting from the text as a number would give 75, and the customer sign would give 25. I also require that no "balance" field appears, and that the paid total reads 25.

I considered an account payment to a supplier as well, but left it out. It belongs to the debt module, and its request type has to be checked before I rely on how it selects the supplier side. I also leave out the wholesale flag on a supplier draft. The header calls it customers only, yet whether the write ignores it or the screen never sets it still has to be checked.

Nothing here calls for a change in the program, and the existing checks stay as they are. The new expectations rest on the documented rules and on the behaviour that the customer checks already fix. Stored records are compared by value where a write should succeed, and raw text is kept for lists that must not move at all. That keeps a failure specific: it names a wrong field, a wrong list or a wrong sign.

@@ -66,6 +66,29 @@
     EXPECT_DOUBLE_EQ(view.rows()[2].total, -20);
     // A purchase removal's reversal is that supplier's last payment.
     EXPECT_EQ(view.rows()[2].lastPayment, at("2024-02-01"));
+    EXPECT_EQ(view.summary().count, 3u);
+    // The first supplier was last paid 64 days ago, but only customers are ever late.
+    EXPECT_EQ(view.rows()[0].lastPayment, at("2024-01-01"));
+    EXPECT_FALSE(view.rows()[0].daysLate);
+    EXPECT_EQ(view.summary().overdueCount, 0u);
+}
+
+// The same record read from both sides. A settlement is stored with amount 0: its signed amount of
+// -60 makes it a customer's last payment, while a supplier's is looked for in the stored amounts.
+TEST(PartyFigures, LastPaymentReadsSignedAmountsForCustomersAndStoredOnesForSuppliers) {
+    const Json party = *json::parse(std::string(R"({"transactions":[
+        {"amount":-10,"date":"2024-01-10T08:00:00"},
+        {"amount":0,"kind":"invoice_settlement","settledAmount":60,"date":"2024-02-20T09:00:00"},
+        {"amount":40,"date":"2024-03-01T10:00:00"}]})"));
+    EXPECT_EQ(lastPaymentAt(party, false), at("2024-02-20T09:00:00"));
+    EXPECT_EQ(lastPaymentAt(party, true), at("2024-01-10T08:00:00"));
+    // The latest date counts, not the last place in the list.
+    const Json unordered = *json::parse(std::string(
+        R"({"transactions":[{"amount":-5,"date":"2024-02-10T08:00:00"},{"amount":-5,"date":"2024-01-05T08:00:00"}]})"));
+    EXPECT_EQ(lastPaymentAt(unordered, true), at("2024-02-10T08:00:00"));
+    const Json unpaid = *json::parse(std::string(R"({"transactions":[{"amount":40,"date":"2024-03-01T10:00:00"}]})"));
+    EXPECT_FALSE(lastPaymentAt(unpaid, false));
+    EXPECT_FALSE(lastPaymentAt(unpaid, true));
 }
 
 // Rows are rebuilt only when the version number changes, so whoever changes a record must also
@@ -137,6 +160,20 @@
     EXPECT_DOUBLE_EQ(statementAmount(txs[2]), -40);
 }
 
+// Each side reads its own field and never falls back to the other one.
+TEST(PartyFigures, StoredAndPaidTotalsOfASupplierReadItsOwnFields) {
+    const Json both = *json::parse(std::string(R"({"balance":12,"debt":-34.5})"));
+    EXPECT_DOUBLE_EQ(storedTotal(both, false), 12);
+    EXPECT_DOUBLE_EQ(storedTotal(both, true), -34.5);
+    EXPECT_DOUBLE_EQ(storedTotal(*json::parse(std::string(R"({"balance":12,"debt":"34"})")), true), 0);
+    EXPECT_DOUBLE_EQ(storedTotal(*json::parse(std::string(R"({"balance":12})")), true), 0);
+    // 10 + 2.5: the positive 40 is a debt and not a payment.
+    const Json paid = *json::parse(std::string(
+        R"({"debt":10,"transactions":[{"amount":-10},{"amount":40},{"amount":-2.5,"kind":"payment","box":"cash"}]})"));
+    EXPECT_DOUBLE_EQ(paidTotal(paid), 12.5);
+    EXPECT_DOUBLE_EQ(paidTotal(both), 0);  // no transactions at all
+}
+
 // Both records have the wanted id, but the first is deleted, so the answer is index 1. A trashed
 // record still counts as live. With only the deleted one in the list there is no match.
 TEST(PartyFigures, LivePartyFindsTheReloadedRecordAndSkipsDeletedOnly) {
@@ -196,6 +233,12 @@
         {false, "", "Sara", "12", PartyWriteError::badPhone},
         {false, "", "Sara", "call me", PartyWriteError::badPhone},
         {false, "gone", "Sara", "", PartyWriteError::changed},
+        // The supplier side refuses for the same reasons.
+        {true, "", "NOUR", "", PartyWriteError::nameTaken},
+        {true, "c1", "nour", "", PartyWriteError::nameTaken},
+        {true, "s1", "  \u064B ", "", PartyWriteError::emptyName},
+        {true, "", "Sara", "12", PartyWriteError::badPhone},
+        {true, "gone", "Sara", "", PartyWriteError::changed},
     };
     for (const Case& c : cases) {
         // The names hold Arabic text and must be read as UTF-8; the keys are plain ASCII, so
@@ -233,6 +276,26 @@
     EXPECT_FALSE(stored(keys::customers).back().contains("type"));
 }
 
+// Suppliers are numbered in a series of their own: S-000002 is stored, so the next one is 3, although
+// the customers have only reached 1.
+TEST_F(PartyWritesTest, NewSupplierIsNumberedInItsOwnSeriesAndEditedByItsKey) {
+    const auto key = save(true, {}, QStringLiteral("Depot  "), QStringLiteral(" 55 66 77 "));
+    ASSERT_TRUE(key);
+    ASSERT_EQ(stored(keys::suppliers).size(), 3u);
+    const Json depot = stored(keys::suppliers).back();
+    EXPECT_EQ(depot["name"], "Depot");
+    EXPECT_EQ(depot["phone"], " 55 66 77 ");
+    EXPECT_EQ(depot["docNo"], "S-000003");
+    EXPECT_DOUBLE_EQ(storedTotal(depot, true), 0);
+    EXPECT_EQ(kavlo::debt::recordKey(depot), *key);
+    EXPECT_EQ(stored(keys::customers).size(), 1u);
+    // The edit changes that record: no fourth supplier and no new number.
+    ASSERT_TRUE(save(true, *key, QStringLiteral("Depot Two"), QStringLiteral(" 55 66 77 ")));
+    ASSERT_EQ(stored(keys::suppliers).size(), 3u);
+    EXPECT_EQ(stored(keys::suppliers).back()["name"], "Depot Two");
+    EXPECT_EQ(stored(keys::suppliers).back()["docNo"], "S-000003");
+}
+
 TEST_F(PartyWritesTest, RenamingOneRoleRenamesTheSameIdentityAndUnchangedNameIsAccepted) {
     // The supplier list has the same name, but under the same id c1, so it is not a clash. Under
     // another id this save would be refused as nameTaken.
@@ -245,6 +308,40 @@
     EXPECT_EQ(stored(keys::suppliers)[0]["name"], "Nour");
     ASSERT_TRUE(deleteParty(books, true, QStringLiteral("s1")));
     EXPECT_EQ(stored(keys::suppliers).size(), 1u);
+}
+
+// The rename also travels from the supplier to the customer, and takes nothing but the name along.
+TEST_F(PartyWritesTest, RenamingTheSupplierRoleRenamesTheCustomer) {
+    ASSERT_TRUE(save(true, QStringLiteral("c1"), QStringLiteral("Ahmed Ali")));
+    EXPECT_EQ(stored(keys::suppliers)[1]["name"], "Ahmed Ali");
+    EXPECT_EQ(stored(keys::suppliers)[0]["name"], "Nour");
+    const Json customer = stored(keys::customers)[0];
+    EXPECT_EQ(customer["name"], "Ahmed Ali");
+    EXPECT_DOUBLE_EQ(storedTotal(customer, false), 100);
+}
+
+// The ids differ here, so only "debtIdentityId" says that both records are the same person.
+TEST_F(PartyWritesTest, RenamingFollowsTheDebtIdentityAcrossDifferentIds) {
+    store(keys::suppliers, R"([{"id":"s7","docNo":"S-000001","name":"أحمد","debt":5,"debtIdentityId":"c1","transactions":[]}])");
+    const auto key = kavlo::debt::recordKey(stored(keys::suppliers)[0]);
+    ASSERT_TRUE(save(true, key, QStringLiteral("Atlas")));
+    EXPECT_EQ(stored(keys::suppliers)[0]["name"], "Atlas");
+    EXPECT_EQ(stored(keys::customers)[0]["name"], "Atlas");
+}
+
+TEST_F(PartyWritesTest, DeletingTheSupplierRoleLeavesTheCustomerAndAGoneKeyIsRefused) {
+    const std::string customers = storedText(keys::customers);
+    ASSERT_TRUE(deleteParty(books, true, QStringLiteral("c1")));
+    // c1 has left this list by now, and s1 was never a customer.
+    const auto again = deleteParty(books, true, QStringLiteral("c1"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), PartyWriteError::changed);
+    const auto wrongSide = deleteParty(books, false, QStringLiteral("s1"));
+    ASSERT_FALSE(wrongSide);
+    EXPECT_EQ(wrongSide.error(), PartyWriteError::changed);
+    ASSERT_EQ(stored(keys::suppliers).size(), 1u);
+    EXPECT_EQ(stored(keys::suppliers)[0]["id"], "s1");
+    EXPECT_EQ(storedText(keys::customers), customers);
 }
 
 TEST_F(PartyWritesTest, ManualEntriesAreSignedByPageAndFlag) {
@@ -314,6 +411,35 @@
     EXPECT_EQ(storedText(keys::customers), before);
 }
 
+// Each case has one fault only. Both lists are compared, so an entry that went to the wrong side
+// would be noticed too.
+TEST_F(PartyWritesTest, SupplierEntryRefusalsLeaveBothListsAlone) {
+    const std::string before = storedText(keys::customers) + storedText(keys::suppliers);
+    struct Case {
+        const char* key;
+        const char* amount;
+        UserRole role;
+        PartyWriteError error;
+    } cases[] = {
+        {"s1", "0", UserRole::owner, PartyWriteError::badAmount},
+        {"s1", "-5", UserRole::owner, PartyWriteError::badAmount},
+        {"s1", "12,5", UserRole::owner, PartyWriteError::badAmount},
+        {"s1", "5", UserRole::employee, PartyWriteError::notAllowed},
+        {"c9", "5", UserRole::supervisor, PartyWriteError::changed},
+    };
+    for (const Case& c : cases) {
+        ManualEntry e;
+        e.isSupplier = true;
+        e.key = QString::fromLatin1(c.key);
+        e.amountText = QString::fromLatin1(c.amount);
+        e.role = c.role;
+        const auto r = addManualEntry(books, e, &clock);
+        ASSERT_FALSE(r) << c.key << " " << c.amount;
+        EXPECT_EQ(r.error(), c.error) << c.key << " " << c.amount;
+    }
+    EXPECT_EQ(storedText(keys::customers) + storedText(keys::suppliers), before);
+}
+
 // The balance is the text "100" and there is no transaction list. The total starts from 0, giving
 // 25 and not 125, and is stored as a number from then on; the missing list is created with this
 // one entry.
@@ -327,6 +453,24 @@
     const Json bare = stored(keys::customers)[0];
     EXPECT_DOUBLE_EQ(bare["balance"].get<double>(), 25);  // a text total read as 0
     EXPECT_EQ(bare["transactions"].size(), 1u);
+}
+
+// The supplier's text debt reads 0 as well, and "paid to supplier" lowers it: -25, neither 75 nor 25.
+TEST_F(PartyWritesTest, ManualEntryOnASupplierWithoutTotalsStartsTheList) {
+    store(keys::suppliers, R"([{"id":"s2","name":"Bare","debt":"100"}])");
+    ManualEntry e;
+    e.isSupplier = true;
+    e.key = QStringLiteral("s2");
+    e.flag = true;
+    e.amountText = QStringLiteral("25");
+    const auto total = addManualEntry(books, e, &clock);
+    ASSERT_TRUE(total);
+    EXPECT_DOUBLE_EQ(*total, -25);
+    const Json bare = stored(keys::suppliers)[0];
+    EXPECT_DOUBLE_EQ(bare["debt"].get<double>(), -25);
+    EXPECT_FALSE(bare.contains("balance"));  // the customer's field stays out of a supplier
+    EXPECT_EQ(bare["transactions"].size(), 1u);
+    EXPECT_DOUBLE_EQ(paidTotal(bare), 25);
 }
 
 // The payment of 50 first settles the unpaid sale of 40 and leaves 10 as an ordinary payment. The
